The time zone tests speak of the spring clock change in Berlin, where a day lasts 23 hours. The autumn change is missing: there a day lasts 25 hours and one hour of the clock comes twice. Please cover both, including how the date text tells the two passes of that hour apart, so a mistake that shows up in autumn does not slip through.

The comment on ScopedTimeZone states the rule: days and dateText follow the local calendar, while hours count elapsed time. DaysFollowTheTimeZone illustrates it with noon to noon across the spring change, a day of 23 hours. The autumn change goes the other way. There a local day is longer than 24 hours, and a local time can stand for two different instants. An error in the zone offset could behave well in spring and badly here, so these cases deserve their own checks.

For the long day I start at 2021-10-30T10:00:00Z, which is noon in Berlin in summer time. The next local noon is 2021-10-31T11:00:00Z, 25 hours later, so days must give 1 and hours 25. The more telling target is 2021-10-31T10:00:00Z. Exactly 24 hours have passed, but the Berlin clock shows 11:00, so days must give 0. Code that divided elapsed time by 24 hours would answer 1. Under UTC the same pair does give 1, and repeating it there shows that the zone alone makes the difference. I also swap the arguments for the noon pair, expecting -1 day and -25 hours, because the header promises negative counts when the second date is earlier.

The repeated hour needs a separate test, since its subject is mostly dateText. In Berlin, 2021-10-31T00:30:00Z and 2021-10-31T01:30:00Z both read 02:30. With the pattern "yyyy-MM-dd HH:mm" both instants must give "2021-10-31 02:30". That text is correct, although it is ambiguous. With "HH:mm xxx" the first must give "02:30 +02:00" and the second "02:30 +01:00". The header describes the pattern as a Unicode date pattern, and xxx is the standard field there for a numeric offset. I prefer it to a zone name, because names depend on the locale and would tie the test to LANG. Between the two instants hours must still give 1 and days 0, although the clock time is identical.

I could add autumn instants to DaysFollowTheTimeZone instead. That test is built around one pair of instants and a comment about spring, though, and it would then need several more dates whose roles are easy to confuse. Two tests with names of their own make a failure easier to place. ScopedTimeZone already takes any zone name, so it needs no new ability, and the dates are built with utc as before. No helper changes its behaviour; only the coverage grows.

The class comment speaks of "The Berlin test" in the singular, which becomes inaccurate once several tests use that zone. I put it in the plural and add the two consequences the tests now pin down: a Berlin day can last 23 or 25 hours, and a wall-clock time can come twice. The expected results follow from the documented rule of whole calendar units in the default time zone, so the new checks should hold for the helpers as they are.

@@ -21,8 +21,9 @@
     // ScopedTimeZone. The constructor saves ICU's default zone and any TZ value, sets TZ, runs
     // tzset so the C library rereads it, and has ICU detect the host zone afresh. The destructor
     // restores TZ, or unsets it if there was none, reruns tzset and gives the saved zone back to
-    // ICU. The Berlin test shows why the zone matters: days and dateText follow the local
-    // calendar, while hours count elapsed time.
+    // ICU. The Berlin tests show why the zone matters: days and dateText follow the local
+    // calendar, while hours count elapsed time, so a Berlin day can last 23 or 25 hours and a
+    // wall-clock time can come twice.
     explicit ScopedTimeZone(const char* zone)
         : m_previousIcu(icu::TimeZone::createDefault())
     {
@@ -87,6 +88,43 @@
     EXPECT_EQ(qb::days(from, QDateTime()), 0);
 }
 
+TEST(DateHelpers, AutumnDayLasts25Hours)
+{
+    // Noon to noon in Berlin across the autumn change is one day of 25 hours,
+    // so 24 hours after the first noon that day is not over yet.
+    const QDateTime noon = utc("2021-10-30T10:00:00Z");
+    const QDateTime after24Hours = utc("2021-10-31T10:00:00Z");
+    const QDateTime nextNoon = utc("2021-10-31T11:00:00Z");
+    {
+        ScopedTimeZone zone("Europe/Berlin");
+        EXPECT_EQ(qb::days(noon, after24Hours), 0);
+        EXPECT_EQ(qb::hours(noon, after24Hours), 24);
+        EXPECT_EQ(qb::days(noon, nextNoon), 1);
+        EXPECT_EQ(qb::hours(noon, nextNoon), 25);
+        EXPECT_EQ(qb::days(nextNoon, noon), -1);
+        EXPECT_EQ(qb::hours(nextNoon, noon), -25);
+    }
+    {
+        ScopedTimeZone zone("UTC");
+        EXPECT_EQ(qb::days(noon, after24Hours), 1);
+        EXPECT_EQ(qb::hours(noon, after24Hours), 24);
+    }
+}
+
+TEST(DateHelpers, RepeatedHourInAutumn)
+{
+    // 02:30 comes twice in Berlin that night; only the offset tells them apart.
+    ScopedTimeZone zone("Europe/Berlin");
+    const QDateTime first = utc("2021-10-31T00:30:00Z");
+    const QDateTime second = utc("2021-10-31T01:30:00Z");
+    EXPECT_EQ(qb::dateText(first, "yyyy-MM-dd HH:mm").value(), "2021-10-31 02:30");
+    EXPECT_EQ(qb::dateText(second, "yyyy-MM-dd HH:mm").value(), "2021-10-31 02:30");
+    EXPECT_EQ(qb::dateText(first, "HH:mm xxx").value(), "02:30 +02:00");
+    EXPECT_EQ(qb::dateText(second, "HH:mm xxx").value(), "02:30 +01:00");
+    EXPECT_EQ(qb::hours(first, second), 1);
+    EXPECT_EQ(qb::days(first, second), 0);
+}
+
 TEST(DateHelpers, DaysFollowTheTimeZone)
 {
     // Noon to noon in Berlin across the spring change is one day of 23 hours;
